When a test of the ZvStarted fixture fails, the output seldom says why. A missing or disabled "Opties" item gives only a false condition, and a button that cannot be found gives nothing before the null pointer is used. A control outside the options window is reported by name without its position, and a refused start does not say where the lock lives. The zv.ini that the test ran on is removed with its folders. Make these failures explain themselves, and have a failed test report its final state. Passing tests should print nothing extra, and no check may become weaker.

The fixture's helpers do the work that most likely breaks first: starting ZV, opening the options window through its menu item and looking up buttons. They are also where the least is said when something goes wrong. openOptions checks `item && item->isEnabled()` in a single EXPECT_TRUE, so a missing action and a disabled one produce the same text. It then calls item->trigger() in either case, so a missing action becomes a null dereference straight after the failure line.

The two causes need different fixes. A missing action means that the menu has changed, while a disabled one most likely means that frmOpties was not registered, because the fixture's own comment in start says that unregistered windows leave their items disabled. I therefore report which of the two it is, together with what plat::isRegistered says about frmOpties, and return nullptr without triggering anything. If the item triggers but no window comes, I report that separately, with the names of the windows that are loaded.

These reports have to be ADD_FAILURE rather than ASSERT, because openOptions returns a pointer and gtest's fatal assertions only work in functions returning void. The old comment gives that reason for using EXPECT, so it has to be reworded along with the code. The strictness does not drop: a missing or disabled item still fails the test. A missing window, which today is only handed back as nullptr, now fails inside the helper as well, so a caller that uses the pointer without checking it still leaves an explanation in the output first.

The button helper has the same weakness in a sharper form. It returns whatever findChild gives, so a misspelt or renamed button yields a null pointer with no word about it. Take button(w, "btOk") on a window whose button is called btOK. Under the present line the result is nullptr, and a click on it ends the process without naming the button. Under the new code the output first says that frmOpties has no button btOk and lists the button names that it does have, so the difference in one letter is easy to see. The pointer returned is the same as before.

The layout check in the options test already names the control that falls outside, but the name alone leaves the reader to work out how far it sticks out and in which direction. The window is 6150 by 3045 twips, which is 410 by 203 pixels at 15 twips per pixel. For a btOK placed at 300,180 with a size of 120 by 30 pixels, the present message is just "btOK". The new one gives the class, the place 300,180 120x30 and the window's own 0,0 410x203, which shows that the control runs over both the right and the bottom edge. The class name also helps for a control that has no object name, where the present message would be empty.

In start, the assertion on zv::Main() fails when another copy of ZV holds the lock, as the comment beside it says. The locks of a test live in its own runtime folder, so a refusal there is odd and the folder is the first thing to look at. I add that path to the assertion. The message is only built when the assertion fails, so an ordinary start behaves as it does now.

The other gap is the state at the end of a failed test. Several values are checked through zv.ini on disk, and the temporary root is removed when the fixture goes, so nothing is left to inspect afterwards. A TearDown in the fixture can still read the file, because the folders and the scripted dialogs are members and outlive it. It prints the loaded windows, the number of quit handler runs, the dialogs that were asked for, the script entries left over and the contents of zv.ini.

I prefer one TearDown to extra text on each ini comparison. A wrong value in zv.ini often makes sense only beside the neighbouring keys and the dialogs that led to it, and repeating that at every comparison would clutter the tests. The output goes to std::cerr rather than through ADD_FAILURE, because it describes failures that are already counted and should not add another one.

One ordering detail matters. Script entries that are never used fail the test in the destructor of the scripted dialogs, which runs after TearDown. If TearDown looked only at HasFailure(), a test whose sole fault is an unused answer would print no state. So the condition also looks at dialogs.pending(), which is nonzero in exactly that case. A test without a failure and without leftover entries returns at once and stays silent.

TearDown does not run when the process crashes, which is why the helpers report at the point of failure instead of relying on the summary. An absent zv.ini and an empty one both read as empty bytes, so the summary says "missing or empty" rather than claiming one of them. I add no test for the diagnostics themselves, since they speak only on failure and a deliberately failing case does not belong in this suite. What the existing tests should confirm is that their checks still pass with the helpers returning the same window and buttons as before.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using common::FrmOpties;
 
 namespace {
@@ -53,6 +56,30 @@
         zv::setQuitHandler([this] { ++quits; });
     }
 
+    // After a failure, prints the state the test ended in: its folders, zv.ini among them, are removed with the
+    // fixture. Script entries left over count as a failure here, because the dialogs report them only when they
+    // are destroyed, after this.
+    void TearDown() override
+    {
+        if (!HasFailure() && dialogs.pending() == 0)
+            return;
+        std::cerr << "Loaded windows: " << loadedWindows() << "\n"
+                  << "Quit handler runs: " << quits << "\n"
+                  << "Script entries left: " << dialogs.pending() << "\n";
+        for (const plat::test::RecordedDialog& asked : dialogs.all())
+            std::cerr << "Dialog asked for: " << plat::test::toString(asked.kind).toStdString()
+                      << (asked.scripted ? " " : " (not in the script) ") << asked.message.text.toStdString() << "\n";
+        const QByteArray settings = folders.readFile("config/zv.ini");
+        std::cerr << "zv.ini:\n" << (settings.isEmpty() ? "(missing or empty)" : settings.toStdString()) << "\n";
+    }
+
+    // The names of the loaded child windows, for failure messages.
+    static std::string loadedWindows()
+    {
+        const QStringList names = plat::windows().loadedNames();
+        return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+    }
+
     // Starts ZV on the zv.ini in the config folder (the installer's defaults when there is none).
     void start()
     {
@@ -61,7 +88,8 @@
         common::registerSharedWindows(); // as ZV's main does
         // Main returns false when another copy of ZV runs; the assert stops the test there rather
         // than go on with no main window.
-        ASSERT_TRUE(zv::Main());
+        ASSERT_TRUE(zv::Main()) << "ZV refused to start; this test's instance locks live in "
+                                << folders.runtime().toStdString();
         main = zv::mainWindow();
         ASSERT_NE(main, nullptr);
         // Lets the shown main window be placed and settle before the test looks at it.
@@ -76,19 +104,42 @@
     }
 
     // Opens the options window the way the user does, through the menu item, then finds it by
-    // name. Returns nullptr when no window was loaded, so callers assert on it. EXPECT is used
-    // because gtest's ASSERT only works in functions returning void.
+    // name. Fails the test with the cause and returns nullptr when that does not work. ADD_FAILURE is
+    // used because gtest's ASSERT only works in functions returning void.
     common::FrmOpties* openOptions()
     {
         QAction* item = main->menuAction("menuOpties");
-        EXPECT_TRUE(item && item->isEnabled());
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "menuOpties is " << (item ? "disabled" : "missing") << "; frmOpties is "
+                          << (plat::isRegistered("frmOpties") ? "registered" : "not registered");
+            return nullptr;
+        }
         item->trigger();
         plat::pumpEvents();
-        return qobject_cast<common::FrmOpties*>(plat::findWindow("frmOpties"));
-    }
-
-    // Returns nullptr when the window has no button with that object name.
-    QPushButton* button(common::FrmOpties* w, const char* name) { return w->findChild<QPushButton*>(name); }
+        auto* w = qobject_cast<common::FrmOpties*>(plat::findWindow("frmOpties"));
+        if (!w)
+            ADD_FAILURE() << "menuOpties opened no options window; loaded windows: " << loadedWindows();
+        return w;
+    }
+
+    // Fails the test and returns nullptr when the window has no button with that object name.
+    QPushButton* button(common::FrmOpties* w, const char* name)
+    {
+        auto* found = w->findChild<QPushButton*>(name);
+        if (!found) {
+            QStringList names;
+            for (const QPushButton* other : w->findChildren<QPushButton*>())
+                names << other->objectName();
+            ADD_FAILURE() << "frmOpties has no button " << name << "; it has " << names.join(", ").toStdString();
+        }
+        return found;
+    }
+
+    // A rectangle as "left,top widthxheight", for failure messages.
+    static std::string place(const QRect& r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
 
     // A left click at (2, 2) inside the label: a press, then a release whose button state is
     // already empty, both delivered at once through sendEvent.
@@ -154,7 +205,9 @@
     EXPECT_EQ(plat::pixelsToTwips(QRect(QPoint(), w->size())).size(), QSize(6150, 3045));
     // Only direct children are checked; each must lie wholly inside the window's rectangle.
     for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(w->rect().contains(control->geometry())) << control->objectName().toStdString();
+        EXPECT_TRUE(w->rect().contains(control->geometry()))
+            << control->objectName().toStdString() << " (" << control->metaObject()->className() << ") lies at "
+            << place(control->geometry()) << "; the window's own area is " << place(w->rect());
     // Each caption carries the access letter after its "&".
     const std::pair<const char*, const char*> captions[] = {
         {"btAchtergrond", "A&chtergrondkleur"}, {"btSchermFont", "L&ettertype Zolvano"},
